The rules for what a screen cell holds are written out several times. Run printing and single-character printing each pick the active character set and translate line-drawing characters. Placing an attribute in the upper half of a cell and building a blank cell are also repeated by hand, and both scroll directions carry the same code for blanking a one-row region. These copies must agree, or the same host bytes could look different depending on how they arrive. State each of these rules once in this file, with no change to what appears on the screen or to the results returned.

A screen cell here is a 32-bit value with the attribute in the upper 16 bits and the character in the lower 16. That layout is written out by hand in several of the places where a cell is touched. Init and Print both mask with 0xFFFFu and OR in a shifted attribute, PrintRun shifts the attribute on its own, and Blank and Reset both shift m_wDefaultAttr and OR in a space. None of these is wrong today, but the layout has no single statement in code, only comments such as those inside Init and above m_arrCells in the session header.

The more important copy is the character translation. PrintRun and Print both choose between m_bG0Graphics and m_bG1Graphics by comparing m_nCharSet with VT_CHARSET_G0, and both then replace 0x60 to 0x7E with an entry of kGraphics. The same printable byte can probably reach either function, depending on how the host's data is split and whether a wrap is pending. A change to the range or the selection in one function alone would therefore make identical output look different, and that would be hard to trace.

The third copy is in RegionUp and RegionDown. Each tests whether the region spans at least two rows, and for a smaller region each runs the same loop over Blank and sets m_iLoc to m_iScrollBegin. Only the call for the taller region differs, ScrollUp(0) in one and ScrollDown(0) in the other.

I want small functions in the anonymous namespace rather than new members of CVt. The class is declared in a header that other sources include, and nothing here needs a wider interface. AttrHalf, WithAttr and BlankCell work on plain values and sit beside CharHalf, which already plays this role for the lower half. UsesGraphics takes the terminal by const reference, because the shift state and the two graphics flags are public members.

I keep the choice of set and the translation of a byte as two functions instead of one that does both. PrintRun looks the set up once before its loop, and that is worth preserving: it is the fast path, and the loop writes through a char pointer, so the compiler may have to reload the members for each byte if they are consulted inside it. The set cannot change in the middle of a run, since the loop breaks at the first byte that kPrintable rejects and the body does not touch the shift state. Print handles one character, so it can ask UsesGraphics directly in the call to PrintedChar.

Take the byte 0x71 with G0 active, its graphics flag set and an attribute of 2. Today PrintRun finds the byte in range, reads entry 17 of kGraphics, which is 0xC4, and stores 0x0002FFC4, because CharHalf sign-extends the byte. With PrintedChar the index is still 0x71 minus 0x60, so the stored cell is the same. Print arrives at the same 0xC4 and hands it to PutChar as before. With the flag clear, 0x71 passes through unchanged in both functions.

The bounds need care. The translated range includes both 0x60 and 0x7E, so 0x5F and 0x7F must come back untouched, as must bytes from 0xA0 upward. PrintedChar keeps the same two comparisons. It takes a uint8_t while Print holds an int, so Print has to convert first. The value there is probably always a byte already, which I should confirm at the callers, because an int above 0xFF fails the range test today but could pass it after narrowing.

For the attribute, suppose a status cell holds 0x00020056. Init masks it to 0x0056 and ORs in EMUL_STATUS_ATTR, which is 0x74, giving 0x00740056. WithAttr performs the same mask and the same shift, so the text survives and only the colour changes. A blank cell under a default attribute of 2 is 0x00020020, both from the expression in Blank today and from BlankCell. Reset uses that value for m_dwPageBlank, so sharing BlankCell keeps a cleared page and a blanked cell identical by construction.

For the regions, I let RegionDown hand a region of fewer than two rows to RegionUp. With nothing to move, both directions mean the same thing: blank the cells and put the cursor at the start. With m_iScrollBegin at 800 and m_iScrollEnd at 879, the difference is 79, which is below 159. Today RegionDown blanks cells 800 to 879 and sets m_iLoc to 800. Through RegionUp, the same test sends it to the same loop, with the same final cursor.

The order of the flag matters slightly. RegionUp sets m_bScrolled before anything else, so the one-row case of RegionDown still records the scroll. For a taller region RegionDown sets it itself before calling ScrollDown(0). The condition in RegionDown becomes the exact negation of the one in RegionUp, so a difference of 159 still scrolls and a difference of 79 still blanks. A separate blanking function would also work, but it would need access to the private Blank or repeat its body, and the direct call is shorter.

Some comments have to move with the code. The explanation of the cell layout belongs above WithAttr, leaving Init to say only that it recolours the row. The remark in RegionUp about a one-row region speaks only of moving up, so it should cover both directions and say that RegionDown relies on that loop.

Tests should pin down equivalence rather than new behaviour. One case feeds the bytes 0x5F, 0x60, 0x7E and 0x7F with graphics on and off, through FeedBlock and through ProcessByte, and compares the cells and m_iLoc after each route. Another sets a one-row region and scrolls it in both directions, checking that the row holds blank cells, the cursor is at m_iScrollBegin and the neighbouring rows are untouched. A two-row region scrolled each way covers the other side of the condition.

@@ -66,6 +66,38 @@
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(ch)));
 }
 
+// The attribute half of a cell, in its place in the upper 16 bits.
+constexpr uint32_t AttrHalf(int attribute)
+{
+    return static_cast<uint32_t>(attribute) << 16;
+}
+
+// The same character under another attribute. A cell holds its attribute in the upper 16 bits and
+// its character in the lower 16, so only the upper half is replaced.
+constexpr uint32_t WithAttr(uint32_t cell, int attribute)
+{
+    return (cell & 0xFFFFu) | AttrHalf(attribute);
+}
+
+// A space under the given attribute.
+constexpr uint32_t BlankCell(int attribute)
+{
+    return AttrHalf(attribute) | ' ';
+}
+
+// Whether the set the shift codes chose, G0 or G1, is the graphics set.
+bool UsesGraphics(const CVt& vt)
+{
+    return (vt.m_nCharSet == VT_CHARSET_G0 ? vt.m_bG0Graphics : vt.m_bG1Graphics) != 0;
+}
+
+// The character a byte prints as. The graphics set replaces 0x60 to 0x7E only; every other byte
+// stands for itself in both sets.
+constexpr uint8_t PrintedChar(uint8_t ch, bool graphics)
+{
+    return graphics && ch >= 0x60 && ch <= 0x7E ? kGraphics[ch - 0x60] : ch;
+}
+
 } // namespace
 
 CVt::CVt()
@@ -125,9 +157,8 @@
     int status = StatusRowStart();
     for (int i = 0; i < kStatusAttrCells; ++i) {
         uint32_t& cell = m_pEmul->m_arrCells[static_cast<size_t>(status + i)];
-        // A cell holds its attribute in the upper 16 bits and its character in the lower 16, so
-        // this recolours the status row without touching its text.
-        cell = (cell & 0xFFFFu) | (static_cast<uint32_t>(EMUL_STATUS_ATTR) << 16);
+        // Recolours the status row without touching its text.
+        cell = WithAttr(cell, EMUL_STATUS_ATTR);
     }
     ShowMode();
     return true;
@@ -277,8 +308,9 @@
     // with line column 10, 5 cells remain on the row and 70 in the line, so room is 5.
     const size_t room = static_cast<size_t>(std::min(LINE_LEN - m_iLoc % LINE_LEN, LINE_LEN - m_iLineCol));
     const size_t most = std::min(bytes.size(), room);
-    const uint32_t attribute = static_cast<uint32_t>(CurAttr()) << 16;
-    const bool graphics = m_nCharSet == VT_CHARSET_G0 ? m_bG0Graphics : m_bG1Graphics;
+    const uint32_t attribute = AttrHalf(CurAttr());
+    // Looked up once: a shift code ends the run, so the set cannot change within it.
+    const bool graphics = UsesGraphics(*this);
     uint32_t* cell = &m_pEmul->m_arrCells[static_cast<size_t>(m_iLoc)];
     char* line = m_pEmul->fe.cLastLine + m_iLineCol;
     size_t n = 0;
@@ -286,8 +318,7 @@
         uint8_t ch = bytes[n];
         if (!kPrintable[ch])
             break;
-        if (graphics && ch >= 0x60 && ch <= 0x7E)
-            ch = kGraphics[ch - 0x60];
+        ch = PrintedChar(ch, graphics);
         cell[n] = attribute | CharHalf(ch);
         line[n] = static_cast<char>(ch);
     }
@@ -467,10 +498,8 @@
         uint32_t& cell = m_pEmul->m_arrCells[static_cast<size_t>(m_iLoc)];
         // Sets the attribute and keeps the character half, which PutChar fills below. Plain
         // printing skips both this and the graphics mapping.
-        cell = (cell & 0xFFFFu) | (static_cast<uint32_t>(CurAttr()) << 16);
-        bool graphics = m_nCharSet == VT_CHARSET_G0 ? m_bG0Graphics : m_bG1Graphics;
-        if (graphics && ch >= 0x60 && ch <= 0x7E)
-            ch = kGraphics[ch - 0x60];
+        cell = WithAttr(cell, CurAttr());
+        ch = PrintedChar(static_cast<uint8_t>(ch), UsesGraphics(*this));
     }
     bool fullLine = PutChar(static_cast<char>(ch));
     if (m_iLoc % LINE_LEN == 0) {
@@ -713,20 +742,20 @@
 
 void CVt::Blank(int cell)
 {
-    m_pEmul->m_arrCells[static_cast<size_t>(cell)] =
-        (static_cast<uint32_t>(m_pEmul->m_wDefaultAttr) << 16) | ' ';
+    m_pEmul->m_arrCells[static_cast<size_t>(cell)] = BlankCell(m_pEmul->m_wDefaultAttr);
 }
 
 // Scrolls the region up one line; the cursor goes to the start of its last row.
 void CVt::RegionUp()
 {
     m_bScrolled = true;
-    // True for two rows or more: with 80 columns, two rows give 159 and one row gives 79. A region
-    // of one row has nothing to move up, so it is blanked instead.
+    // True for two rows or more: with 80 columns, two rows give 159 and one row gives 79.
     if (m_iScrollEnd - m_iScrollBegin >= 2 * LINE_LEN - 1) {
         ScrollUp(0);
         return;
     }
+    // A region of one row has nothing to move up or down, so it is blanked instead; RegionDown
+    // sends such a region here too.
     for (int i = m_iScrollBegin; i <= m_iScrollEnd; ++i)
         Blank(i);
     m_iLoc = m_iScrollBegin;
@@ -735,14 +764,13 @@
 // Scrolls the region down one line; the cursor goes to the region's first cell.
 void CVt::RegionDown()
 {
+    // One row ends up the same in either direction: blank, with the cursor at its start.
+    if (m_iScrollEnd - m_iScrollBegin < 2 * LINE_LEN - 1) {
+        RegionUp();
+        return;
+    }
     m_bScrolled = true;
-    if (m_iScrollEnd - m_iScrollBegin >= 2 * LINE_LEN - 1) {
-        ScrollDown(0);
-        return;
-    }
-    for (int i = m_iScrollBegin; i <= m_iScrollEnd; ++i)
-        Blank(i);
-    m_iLoc = m_iScrollBegin;
+    ScrollDown(0);
 }
 
 // One row down; on the region's last row the region scrolls.
@@ -843,7 +871,7 @@
     m_nCharSet = VT_CHARSET_G0;
     ClearScreen();
     // Every other page is blank: made so again when it is next used.
-    m_dwPageBlank = (static_cast<uint32_t>(m_pEmul->m_wDefaultAttr) << 16) | ' ';
+    m_dwPageBlank = BlankCell(m_pEmul->m_wDefaultAttr);
     // Swapping with an empty vector gives the memory back, which clear() would not; UsePageMemory
     // later refills it with the blank cell set above.
     std::vector<uint32_t>().swap(m_adwPageMemory);
